A scripted run can report success although its pictures are incomplete. A PNG that cannot be written only leaves a line on standard error, an About box that never appears goes unnoticed, and any other modal window is saved as `about-box`. The smoke test and the demo need a verdict they can trust.

A run that plays through to its end should succeed only if its pictures were all written, and otherwise name the missing ones. Windows other than the About box should be saved as `window-<template number>`. The time-out message should also say what the run was doing.

The weak point is the link between pictures and result. `Shoot` returns false when `ui::wx::SaveScreenshot` fails, but its calls for the camera-found, main-window and About box pictures are bare statements that drop the value. The `kAbout` step then calls `Finish(true)` unconditionally. The result therefore says that the session was played through, not that it produced its pictures.

A concrete input shows this. Suppose `screenshotDir` is `/nonexistent/shots`. Under the present lines the run prints `orvane: could not write /nonexistent/shots/main-window-camera-found.png`, prints similar lines for the later pictures, and finishes with `succeeded_` set to true and an empty `screenshots_`. `Succeeded()` is the public answer of `ScriptedRun`, so whoever relies on it is told that all is well.

The About box has a second gap. The tab step dispatches `kAboutCommand` and leaves the picture to the modal hook. If the command opens nothing, the hook never runs, `Shoot` is never called, and nothing is even printed. The next tick still reaches `Finish(true)`. Making `Shoot` report failures is thus not enough, because a picture that was never attempted has no failure to report.

For that reason I keep a list named `missing` in the steps. It starts with the three pictures whose names are known in advance: `main-window-camera-found`, `main-window` and `about-box`. `Shoot` takes a name off the list and puts it back if the file cannot be written. At the end the list holds exactly the names that were expected and never attempted, plus those whose last attempt failed.

I considered listing the tab pictures in advance as well, but their names come from captions, which would have to be read twice and agree both times. The tab step tries each tab in turn, so a failed tab picture enters `missing` through `Shoot` anyway. If there are no tabs at all, `main-window` is never taken, because it is saved only alongside tab 0. It then stays in the list and the run fails, which is right for a run without any settled main-window picture.

Another option is to call `Finish(false)` at the first picture that cannot be written. I prefer to carry on. The cause may affect one file only, and a single run that names every missing picture is more useful than one that stops at the first. The cost is a few more seconds in a run that is already lost. `Shoot` no longer needs a return value, since the list carries the information, so it becomes `void`.

The verdict needs a point in time at which the About box is certainly finished. The present code enters `kAbout` before `Dispatch`, and a tick in that step ends the run. If a tick arrived while the box was still up, a check placed there would find `about-box` missing too early. I therefore let `kAbout` mean that the box is up and do nothing in it, and I add a step `kVerdict` that is entered once `Dispatch` has returned. The next tick then calls `Conclude`.

It is tempting to let the timer drive the About box picture too and to drop the `wxMilliSleep` from the hook. I leave the sleep alone. `Dispatch` is called from inside `Tick`, and under GTK a timer whose handler is still running probably gets no further ticks in a nested loop. Waiting for such a tick could hang the run. If ticks do get through on some platform, a time-out may end the run while the box is open, so I move to `kVerdict` only if the step is still `kAbout`.

The hook also names every window other than the main one `about-box`. With the new check that would be misleading, because an unexpected dialog would take `about-box` off the list and stand in for the real box. `WindowPicture` compares the template number with `CAboutDlg::kTemplateId`, which is 100. Template 100 still gives `about-box`, while a dialog with template 109 gives `window-109`. Such a window is still pictured and closed as before, and its presence alone does not fail the run.

The time-out message deserves the same honesty. At present it is `orvane: scripted run timed out`, whether no camera turned up or the tabs took too long. `Activity` supplies the rest of the sentence from the current step. I keep the existing words at the front, so anything that searches for them still matches. A run that waits in vain now prints `orvane: scripted run timed out while waiting for the camera`. One that stops after three of eight tabs says `picturing the tabs (3 of 8 done)`.

There is a small related hole at the top of `Tick`. The time limit is checked before the step is looked at, so a tick that was already queued when the run ended could pass the limit and call `Finish(false)` over a good result. Returning at once in `kDone` closes it. It costs two lines and protects the very value that this work is about.

Benchmark runs take no pictures, so they must not be judged by them. The constructor fills `missing` only in the branch without `benchmark`, and `Shoot` still returns early when that option is set. The figures printed to standard output keep their text.

With the same `/nonexistent/shots` directory, the new lines still print one `could not write` line per picture. At the end they add `orvane: scripted run incomplete, pictures missing:` followed by the names, and call `Finish(false)`. With a writable directory and an About box that opens, `missing` is empty when `Conclude` runs, so it prints nothing and calls `Finish(true)`. The names and the order of the usual pictures are the same as now.

A test should pin down both ends. With a working directory, `Succeeded()` is true and `Screenshots()` holds one path per tab plus three, the last of them ending in `about-box.png`. With a directory that does not exist, `Succeeded()` is false and `Screenshots()` is empty. A run with a very short `timeoutMs` and no camera should fail with the message about waiting for the camera. Whether the program's exit code follows `Succeeded()` still has to be checked, but it probably does, and then the failure reaches the shell as well.

@@ -3,7 +3,9 @@
  * that showing the main window creates a ScriptedRunSteps, whose 100 ms timer moves Tick from step
  * to step: it waits for the password box to be enabled, types the password and clicks login, waits
  * for the box to be disabled, pictures each tab, and then raises the About box. The modal hook
- * pictures any other modal window and closes it. The steps write the result and the picture paths
+ * pictures any other modal window and closes it. A session played to its end succeeds only when no
+ * picture is missing: neither one that could not be written nor one that was never taken, such as
+ * that of an About box that did not open. The steps write the result and the picture paths
  * straight into the ScriptedRun, and Stop destroys them before the toolkit goes away.
  */
 #include "demo.h"
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mainwindow.h"
 #include "res/control_ids.h"
@@ -27,6 +30,19 @@
 using ids::mainwindow::kTabs;
 constexpr int kPollMs = 100;
 constexpr int kSettleMs = 400;  // lets a page that was just shown paint before its picture
+
+// The pictures that every complete run has besides those of the tabs (file names without ".png").
+constexpr char kCameraFoundPicture[] = "main-window-camera-found";
+constexpr char kMainWindowPicture[] = "main-window";
+constexpr char kAboutPicture[] = "about-box";
+
+// The picture name of a modal window other than the main one. Only the About box gets the About
+// box's name, so that no other window can stand in for it: template 109 gives "window-109".
+std::string WindowPicture(const ui::Dialog& dialog) {
+    if (dialog.TemplateId() == CAboutDlg::kTemplateId)
+        return kAboutPicture;
+    return "window-" + std::to_string(dialog.TemplateId());
+}
 
 // Resident set size of this process in KiB, from /proc.
 long ResidentKiB() {
@@ -59,7 +75,14 @@
 
 // The steps, driven by a timer inside the main window's modal loop.
 struct ScriptedRunSteps {
-    enum class Step { kWaitCamera, kWaitLogin, kTabs, kAbout, kDone };
+    enum class Step {
+        kWaitCamera,
+        kWaitLogin,
+        kTabs,
+        kAbout,    // the About box is up; the hook pictures and closes it
+        kVerdict,  // everything was played; the pictures decide the result
+        kDone,
+    };
 
     ScriptedRun& run;
     ui::Dialog& main;
@@ -67,6 +90,9 @@
     Step step = Step::kWaitCamera;
     int tab = 0;
     bool tabShot = false;
+    // Names of the pictures the run still lacks: those it must have and has not taken yet, and
+    // those that could not be written. Always empty in a benchmark.
+    std::vector<std::string> missing;
     // The run's time limit counts from here, that is from when the main window was shown. Every
     // Next resets stepStarted.
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
@@ -89,6 +115,9 @@
             // Flushed at once, so the figure is out before the run goes on even when stdout is a
             // pipe.
             std::fflush(stdout);
+        } else {
+            // The tabs are not known yet; Shoot adds the picture of a tab if it fails.
+            missing = {kCameraFoundPicture, kMainWindowPicture, kAboutPicture};
         }
         // The timer is a member, so destroying the steps also stops the ticks that call back into
         // them.
@@ -106,16 +135,19 @@
         stepStarted = std::chrono::steady_clock::now();
     }
 
-    bool Shoot(ui::Dialog& dialog, const std::string& name) {
+    // Writes the picture of a window. A failure does not end the run: the name stays in missing,
+    // so that one run tells of all the pictures it lacks.
+    void Shoot(ui::Dialog& dialog, const std::string& name) {
         if (run.options_.benchmark)
-            return true;
+            return;
         const std::string path = run.options_.screenshotDir + "/" + name + ".png";
+        std::erase(missing, name);
         if (!ui::wx::SaveScreenshot(dialog, path)) {
             std::fprintf(stderr, "orvane: could not write %s\n", path.c_str());
-            return false;
+            missing.push_back(name);
+            return;
         }
         run.screenshots_.push_back(path);
-        return true;
     }
 
     void Finish(bool ok) {
@@ -127,17 +159,50 @@
         main.EndDialog(ui::kIdCancel);
     }
 
+    // Ends a session that was played through: it succeeded when no picture is missing.
+    void Conclude() {
+        std::string names;
+        for (const std::string& name : missing)
+            names += (names.empty() ? "" : ", ") + name;
+        if (!names.empty())
+            std::fprintf(stderr, "orvane: scripted run incomplete, pictures missing: %s\n",
+                         names.c_str());
+        Finish(missing.empty());
+    }
+
+    // What the run is doing in its present step, to follow "timed out while".
+    std::string Activity() const {
+        switch (step) {
+            case Step::kWaitCamera:
+                return "waiting for the camera";
+            case Step::kWaitLogin:
+                return "waiting for the login";
+            case Step::kTabs:
+                return "picturing the tabs (" + std::to_string(tab) + " of " +
+                       std::to_string(main.GetCount(kTabs)) + " done)";
+            case Step::kAbout:
+                return "showing the About box";
+            case Step::kVerdict:
+            case Step::kDone:
+                break;
+        }
+        return "closing the main window";
+    }
+
     void Tick() {
+        // A tick that was still queued when the run ended must not change its result.
+        if (step == Step::kDone)
+            return;
         const auto elapsed = std::chrono::steady_clock::now() - started;
         if (elapsed > std::chrono::milliseconds(run.options_.timeoutMs)) {
-            std::fprintf(stderr, "orvane: scripted run timed out\n");
+            std::fprintf(stderr, "orvane: scripted run timed out while %s\n", Activity().c_str());
             Finish(false);
             return;
         }
         switch (step) {
             case Step::kWaitCamera:
                 if (main.IsControlEnabled(kPasswordBox)) {
-                    Shoot(main, "main-window-camera-found");
+                    Shoot(main, kCameraFoundPicture);
                     main.SetDlgItemText(kPasswordBox, std::wstring(run.options_.password.begin(),
                                                                    run.options_.password.end()));
                     ui::wx::Click(main, kLoginButton);
@@ -170,6 +235,10 @@
                     ui::wx::SelectByUser(main, kTabs, 0);
                     // The About box runs its own modal loop; the hook takes its picture.
                     main.Dispatch(ui::EventKind::kSysCommand, CMainDlg::kAboutCommand);
+                    // The box is closed again, or never opened. The step differs only if the run
+                    // timed out while the box was up; that result stands.
+                    if (step == Step::kAbout)
+                        Next(Step::kVerdict);
                     break;
                 }
                 if (!tabShot) {
@@ -182,13 +251,16 @@
                                     FileSafe(main.GetItemText(kTabs, tab)));
                     // The first tab is saved a second time, under the main-window name.
                     if (tab == 0)
-                        Shoot(main, "main-window");
+                        Shoot(main, kMainWindowPicture);
                     ++tab;
                     tabShot = false;
                 }
                 break;
             case Step::kAbout:
-                Finish(true);
+                // Nothing to do until the box has closed and its picture is settled.
+                break;
+            case Step::kVerdict:
+                Conclude();
                 break;
             case Step::kDone:
                 break;
@@ -214,11 +286,11 @@
             steps = std::make_unique<ScriptedRunSteps>(*this, dialog);
             return;
         }
-        // Any other modal window (the About box): its picture, then close it.
+        // Any other modal window (normally the About box): its picture, then close it.
         wxMilliSleep(kSettleMs);
         ui::wx::ProcessPending();
         if (steps)
-            steps->Shoot(dialog, "about-box");
+            steps->Shoot(dialog, WindowPicture(dialog));
         dialog.EndDialog(ui::kIdOk);
     };
 }
